Nothing in the object key tests shows that a live object keeps its key when it is read out of an object array, or after another view of it is destroyed. Pin down both cases, because code that recognises objects by key depends on them.

The destroyed-object test destroys `iax` and then checks two things: `iax.objectKey()` equals its own `identity()`, and it differs from `ax.objectKey()`. The second check is an inequality, so it says little about the view that survives. `ax` could answer a different key after the destroy than before, and the test would still pass. Elements taken out of an object array are not compared with their objects' keys at all. The header promises one key for every host object that is a view of one model object, so both cases follow from the contract.

For the surviving view, I read the key before the destroy, confirm that both views share it, and compare `ax` with that value afterwards. Say both views start at 0x1000 and the identity of `iax` is 0x2000. If `ax` wrongly answered 0 after the destroy, the present inequality would compare 0x2000 with 0 and pass. The new equality compares 0 with 0x1000 and fails. The existing checks stay, since they cover the destroyed side.

For arrays, a separate test suits better than more lines in an existing one, because it needs two axes of one model. With `ax` and `other` in one array, `element(0)` must answer the key of `ax` and `element(1)` that of `other`. Using two elements matters, because an `element` that ignored its index would pass with only one. I also require the two elements' keys to differ, so the equalities cannot all hold merely because every key is 0.

The immutable views go into a second array, which shows that the shared key survives there too. I keep the two classes in separate arrays because an array reports a single class name, and whether it accepts mixed classes is a different question. The saved key can be `auto const`, so no new include is needed.

@@ -34,6 +34,20 @@
   EXPECT_EQ(host.invoke(iax, "getModel", {}).objectKey(), m.objectKey());
 }
 
+TEST_F(ObjectKeys, AnArrayElementHasTheKeyOfItsObject) {
+  Value const m = model();
+  Value const ax = axis(m);
+  Value const other = axis(m);
+  Value const axes = Value::objects({ax, other});
+  EXPECT_EQ(axes.element(0).objectKey(), ax.objectKey());
+  EXPECT_EQ(axes.element(1).objectKey(), other.objectKey());
+  EXPECT_NE(axes.element(0).objectKey(), axes.element(1).objectKey());
+  // An array of the other views stands for the same objects.
+  Value const views = Value::objects({immutableView(ax), immutableView(other)});
+  EXPECT_EQ(views.element(0).objectKey(), ax.objectKey());
+  EXPECT_EQ(views.element(1).objectKey(), other.objectKey());
+}
+
 TEST_F(ObjectKeys, ValuesAndNonObjectsHaveTheirOwn) {
   Value const byte = host.call(std::string(kTypes) + "DataSizeUnitKind", "Byte", {});
   Value const a = host.construct(std::string(kTypes) + "DataSize", {2, byte});
@@ -50,9 +64,13 @@
   Value const m = model();
   Value const ax = axis(m);
   Value const iax = immutableView(ax);
+  auto const shared = ax.objectKey();
+  ASSERT_EQ(iax.objectKey(), shared);
   host.destroy(iax);
   EXPECT_EQ(iax.objectKey(), iax.identity());
   EXPECT_NE(iax.objectKey(), ax.objectKey());
+  // The view that is left keeps the key both had.
+  EXPECT_EQ(ax.objectKey(), shared);
 }
 
 TEST_F(ObjectKeys, AnObjectsClassNameIsOneViewPerClass) {
